Several rail camera tests pass even when the behaviour they are named for is broken. The speed limit test is never shown to reach the limit sideways or vertically. The stick test tries down and right but not up or left. The wall test would accept a camera that never moves. The debug page test crashes instead of failing when the "distance" or "rail speed mult" line is missing.

Make these tests fail cleanly in those situations, without weakening any existing check, so that a regression in RailCamera is noticed. The camera itself must not change.

These rail tests share one fault: their checks also hold for a camera that does less than it should. The limit test is the clearest case. It places the camera at x 0, y 3000, z -5000 and requires each axis to move at most 35 a frame, but it requires an actual step of 35 on z alone. An upper bound says nothing about an axis that has no reason to move. With the player probably at x 0 as well, the x step is simply 0, and 0 passes the bound whether or not the limit is applied to x.

I start that camera at x -4000 and leave its y and z as they are. The header describes a pull of 0.05 of the gap per frame, damped to 0.65, so a gap of about 4000 asks for about 130 on the first frame, well above 35. Forty frames at 35 cover at most 1400 units, so x stays far from its target for the whole loop, and the same goes for y. From the seventh frame on I can therefore expect exactly 35 on x, -35 on y and 35 on z. The upper bounds stay, because they also cover the first six frames.

The stick test pushes down and checks only the y velocity, then pushes right and checks the whole vector. If userMove ignored negative deflections on one axis, or leaked the vertical push into x or z, nothing here would notice. Take a stick held fully left, at x 0: today it is never tried. With the new cases the velocity has to be 19.5 along +x, so a camera that ignores the input keeps a zero velocity and fails.

The four directions differ only in the stick values and the expected vector, so I put them in a small table with a SCOPED_TRACE rather than repeat the same calls four times. The opposite values follow from the arithmetic in the test's own comment: the deflection is measured from 127.5, so 0 and 255 are equally far from the centre and give pushes of equal size. The velocity is cleared before each push so that no case inherits from the one before. The tolerance for down remains 1e-4, now applied to all three components.

The wall test starts at z -1000 and, after 60 updates, asks only that z is below -799. A camera that never moves is still at -1000 and passes, although no wall has stopped it. I add the opposite bound, that the camera ends north of its start, so the motionless camera fails because -1000 is not greater than -1000. I do not pin an exact resting place, since the sweep radius depends on the travel and the number would tie the test to details of the collision code.

That bound still leaves a slow camera that creeps forward and never reaches the wall. I therefore run a second camera from the same start for the same 60 frames without giving it a zone, so it has no polygons to be swept against. With the documented pull it passes z -700 after roughly a dozen frames, and the test requires it to be beyond that plane at the end. The two results together show that the wall is what holds the first camera. Raising the frame count instead would not separate the two causes.

In the debug page test, the results of the dynamic_cast for "distance" and "rail speed mult" are dereferenced directly. If either line is missing or has another kind, the test program reads through a null pointer and the remaining tests are lost. I keep each result in a variable and assert on it first, as is already done for koeff. I look both up on the page itself, because "distance" is a word another debug page could use too. I also check that "distance" is bound to test_dist, since a step of 0 alone would not reveal a line tied to the wrong variable.

None of this needs a change in the camera. The point to confirm when the tests run is the exact step of 35 on x and y: the start coordinates and the limit are whole numbers, so the differences should be exact in float, as they already have to be for z.

@@ -246,7 +246,8 @@
 TEST_F(Rail, NoAxisFasterThan35AFrame) {
   RailCamera camera;
   makeRail(camera);
-  ZVec3 far(0.0f, 3000.0f, -5000.0f);
+  // Far from the rail on all three axes, so that each runs into the limit.
+  ZVec3 far(-4000.0f, 3000.0f, -5000.0f);
   camera.setPosition(far);
   for (int i = 0; i < 40; ++i) {
     const ZVec3 before = camera.getPosition();
@@ -256,7 +257,10 @@
     EXPECT_LE(std::fabs(step.y), 35.0f);
     EXPECT_LE(std::fabs(step.z), 35.0f);
     if (i > 5) {
-      EXPECT_FLOAT_EQ(step.z, 35.0f);  // limited
+      // Limited, not merely slow.
+      EXPECT_FLOAT_EQ(step.x, 35.0f);
+      EXPECT_FLOAT_EQ(step.y, -35.0f);
+      EXPECT_FLOAT_EQ(step.z, 35.0f);
     }
   }
 }
@@ -269,15 +273,26 @@
   ZVec3 on(0.0f, 200.0f, -500.0f);
   camera.setPosition(on);
   torvo->setPosition(ZVec3(0.0f, 0.0f, 0.0f));
-  rightStick(128, 255);  // down: the camera goes down
-  camera.userMove();
-  EXPECT_NEAR(camera.getVel().y, -19.5f, 1e-4f);
-  camera.setVel(ZVec3(0.0f, 0.0f, 0.0f));
-  rightStick(255, 128);  // right: along the chord, to the view's right side
-  camera.userMove();
-  // The view toward the player is +z; the chord turned so that
-  // (chord x view) points up is -x.
-  EXPECT_TRUE(near(camera.getVel(), ZVec3(-19.5f, 0.0f, 0.0f), 1e-4f));
+  // Down and up move the camera down and up; right and left move it along
+  // the chord. The view toward the player is +z; the chord turned so that
+  // (chord x view) points up is -x, the side that right pushes to.
+  const struct {
+    const char* what;
+    int x, y;
+    ZVec3 push;
+  } cases[] = {
+      {"down", 128, 255, ZVec3(0.0f, -19.5f, 0.0f)},
+      {"up", 128, 0, ZVec3(0.0f, 19.5f, 0.0f)},
+      {"right", 255, 128, ZVec3(-19.5f, 0.0f, 0.0f)},
+      {"left", 0, 128, ZVec3(19.5f, 0.0f, 0.0f)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    camera.setVel(ZVec3(0.0f, 0.0f, 0.0f));
+    rightStick(c.x, c.y);
+    camera.userMove();
+    EXPECT_TRUE(near(camera.getVel(), c.push, 1e-4f));
+  }
   camera.setVel(ZVec3(0.0f, 0.0f, 0.0f));
   rightStick(157, 98);  // inside the dead zone on both axes
   camera.userMove();
@@ -300,9 +315,18 @@
   ZVec3 south(0.0f, 200.0f, -1000.0f);
   camera.setPosition(south);
   for (int i = 0; i < 60; ++i) camera.update();
-  // Held south of the wall by its sweep sphere (radius 2 x (50 + travel)).
+  // Nearer than it started, but held south of the wall by its sweep sphere
+  // (radius 2 x (50 + travel)).
+  EXPECT_GT(camera.getPosition().z, south.z);
   EXPECT_LT(camera.getPosition().z, -700.0f - 99.0f);
   camera.setZone(nullptr);
+
+  // Without a zone there is no wall: the same frames carry it past.
+  RailCamera unwalled;
+  makeRail(unwalled);
+  unwalled.setPosition(south);
+  for (int i = 0; i < 60; ++i) unwalled.update();
+  EXPECT_GT(unwalled.getPosition().z, -700.0f);
 
   RailCamera empty;
   empty.setControlPointsArray(0);
@@ -331,8 +355,13 @@
   ASSERT_NE(koeff, nullptr);
   EXPECT_EQ(koeff->get_pRefVar(), &test_multiplier);
   EXPECT_EQ(koeff->get_maxVal(), 0.3f);
-  EXPECT_EQ(dynamic_cast<DebugMenuItemReal*>(item("distance"))->get_step(), 0.0f);
-  EXPECT_EQ(dynamic_cast<DebugMenuItemReal*>(item("rail speed mult"))->get_pRefVar(), &rail_camera_user_move_mult);
+  auto* distance = dynamic_cast<DebugMenuItemReal*>(page->findItem("distance"));
+  ASSERT_NE(distance, nullptr);
+  EXPECT_EQ(distance->get_pRefVar(), &test_dist);
+  EXPECT_EQ(distance->get_step(), 0.0f);
+  auto* speed = dynamic_cast<DebugMenuItemReal*>(page->findItem("rail speed mult"));
+  ASSERT_NE(speed, nullptr);
+  EXPECT_EQ(speed->get_pRefVar(), &rail_camera_user_move_mult);
 }
 #endif
 
